When memory runs out while libpng is reading a PNG, the plug-in answers kSpiBrokenData, so the host tells the user that an intact picture is damaged. When there is no room for the DIB or for the decoder's own row buffer, std::bad_alloc leaves the PNG decoder instead of a result. SpiResult.h reserves kSpiNoMemory for memory that ran out, and both cases should give that answer, for the header as well as for the whole picture where they apply. Files that really are damaged or truncated must still be answered with kSpiBrokenData.

SpiResult.h draws a clear line between two answers: kSpiBrokenData, value 3, is for a file that is ours but damaged or truncated, and kSpiNoMemory, value 4, is for a picture too large to hold or for memory that ran out. The PNG decoder does not keep to that line. Once libpng has its structures, every error it raises ends in the same place, the setjmp in ReadPng, and that branch returns kSpiBrokenData without asking what went wrong.

The cause lies in how libpng reports trouble. When png_malloc gets a null pointer, it calls png_error, exactly as it does for a bad checksum or a corrupt zlib stream. The same holds when zlib cannot get its inflate window and libpng passes that failure on. ErrorExit ignores the message and jumps with the value 1, so by the time ReadPng sees a nonzero setjmp, the reason is lost.

There is a second way for memory to run out, and it behaves differently again. ReadRows calls AllocateDib and then state.rows.assign, and neither call is guarded. DibBits.h says that its assign throws std::bad_alloc when there is no room, and std::vector does the same. So the exception leaves a function whose return type is SpiResult. The exports probably translate it somewhere above, which I would still check, but the decoder has the right answer at hand and can give it directly. DecodePicture hands on what DecodePng returns, so a correct result here reaches its caller unchanged.

For the libpng part I need to know whether an allocation failed just before the error. One option is to compare the message text in ErrorExit with strings such as "Out of memory". I reject that, because the wording differs between libpng and zlib paths and is not something a caller should depend on. The reliable place is the allocation itself. png_create_read_struct_2 accepts a malloc and a free function together with a pointer for them, so I can supply a thin wrapper around std::malloc that notes a failure and still returns the null. std::free is its counterpart, which keeps each allocation and its release in the same heap.

The wrapper must not raise an error of its own. libpng tolerates some failed allocations: for text or a colour profile it may warn, skip the chunk and carry on, and the picture still decodes. If the wrapper called png_error, such a picture would be refused where it succeeds today. Returning null leaves that decision with libpng, and only the note about the failure is new.

That tolerance creates an edge case for the note itself. Suppose a text chunk cannot be allocated, libpng skips it, and the file later turns out to be truncated. A flag that stays set for the whole read would then blame memory for damaged data. So the flag has to describe the present situation rather than the past. When libpng asks ReadFromMemory for more bytes, it has got over the earlier failure, and that is the moment to clear the flag. A failure that does end the read goes to png_error without another request for data, so the flag is still set when it is needed.

The position of that reset matters as well. It has to come before the length check in ReadFromMemory, because the "truncated" error is raised right there. With the reset first, a file that ends too early is always reported as kSpiBrokenData, whatever happened to an ancillary chunk before it.

The flag belongs in MemoryReader, next to the file and the position. That object is a member of PngReader, which ReadPng receives by reference, so it is not a local of the function that calls setjmp and its value is defined after the longjmp. It is also fully constructed before the constructor body runs, so its address can be given to libpng at creation. PngReader cannot be copied, so the address stays valid. A small accessor on PngReader turns the flag into a result, and the setjmp branch returns that.

For the DIB and the rows, I put both allocations into one helper that catches std::bad_alloc and answers false. The try block surrounds only those two calls. A wider one in DecodePng would also swallow a std::bad_alloc thrown by the host's progress callback, which is not this decoder's to interpret. No libpng function is called inside the helper, so no longjmp can cross the try block, and ReadRows still holds nothing that needs destroying. On failure the helper also resets the DIB to an empty one. Otherwise a DIB that did fit would keep its memory after the rows did not, or its sides might be set without any bits behind them.

Take an intact, non-interlaced PNG of 4000 by 3000 pixels, and let libpng's allocation of its inflate state fail. At present png_error jumps back to ReadPng and the caller gets 3, kSpiBrokenData. With the wrapper, the failure is noted, no read follows it, and the same jump returns 4, kSpiNoMemory. If instead the file simply ends in the middle of its image data, ReadFromMemory clears the flag, raises "truncated", and the answer is 3, just as it is now.

Now take an interlaced PNG of 8000 by 8000 pixels, which is 64,000,000 pixels and so within kMaxPixels in a normal build. The DIB needs 192,000,000 bytes, and because passes is greater than 1, the row buffer holds every row: 32,000 bytes times 8000, or 256,000,000 bytes. In a 32-bit process the second block may well not fit. Today the vector throws std::bad_alloc out of DecodePng. Afterwards the DIB is released and the result is kSpiNoMemory.

Reading only the header benefits too, since it goes through the same setjmp in ReadPng. libpng can allocate while it reads the chunks ahead of the image data, for example for a palette, and a fatal failure there gets the same corrected answer. The helper for the DIB and rows plays no part in that case, as no pixels are decoded.

A test should pin down three things: an allocation that libpng cannot do without gives kSpiNoMemory, a row buffer that does not fit gives kSpiNoMemory with an empty DIB and no exception, and a truncated or corrupted file still gives kSpiBrokenData. The first two need a test build whose allocator can be made to fail on request, or a process with a limited address space. The third needs only a valid PNG cut short, and it protects against the flag being too eager. Ordinary pictures should decode to the same rows as before, because neither the transforms nor the reading loop is involved.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "spi/ifpixolet/PictureDecoder.h"
@@ -12,17 +14,38 @@
 
 namespace {
 
+// What libpng's callbacks work on: the file, and whether memory has run out.
 struct MemoryReader {
   std::span<const uint8_t> file;
   size_t position = 0;
+  // An allocation has failed and libpng has not read on since. libpng raises
+  // the same error for lost memory as for damaged data; this tells them apart.
+  bool outOfMemory = false;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+  // Reading on means that libpng did without the block it could not get (for a
+  // text or a colour profile, say): that failure explains no later error.
+  reader->outOfMemory = false;
   if (length > reader->file.size() - reader->position) png_error(png, "truncated");
   std::memcpy(out, reader->file.data() + reader->position, length);
   reader->position += length;
 }
+
+// Allocates for libpng and notes a failure. The null still goes to libpng: it
+// alone knows whether it can do without the block or has to give up.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) {
+    auto* reader = static_cast<MemoryReader*>(png_get_mem_ptr(png));
+    reader->outOfMemory = true;
+  }
+  return block;
+}
+
+// The counterpart of AllocateForPng.
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
 
 // libpng's default error handler would print and abort the process.
 void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -32,7 +55,8 @@
 class PngReader {
  public:
   explicit PngReader(std::span<const uint8_t> file) : reader_{file} {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning,
+                                    &reader_, AllocateForPng, FreeForPng);
     if (png_) info_ = png_create_info_struct(png_);
     if (info_) {
       png_set_read_fn(png_, &reader_, ReadFromMemory);
@@ -45,6 +69,11 @@
   PngReader& operator=(const PngReader&) = delete;
 
   bool Ready() const { return info_ != nullptr; }
+  // What to answer after libpng has left with an error: the file is to blame
+  // unless an allocation failed right before.
+  SpiResult ErrorResult() const {
+    return reader_.outOfMemory ? kSpiNoMemory : kSpiBrokenData;
+  }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
 
@@ -79,15 +108,28 @@
   return passes;
 }
 
+// Makes room for the picture in the DIB and for `rowCount` rows of libpng's
+// output. Answers false when memory runs out, and leaves the DIB empty then.
+// Calls nothing of libpng, so that no longjmp can cross the try block.
+bool MakeRoom(DecodeState& state, size_t rowBytes, int32_t rowCount) {
+  try {
+    AllocateDib(*state.dib, state.header.width, state.header.height);
+    state.rows.assign(rowBytes * rowCount, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    *state.dib = Dib{};
+    return false;
+  }
+}
+
 // Runs under ReadPng's setjmp: holds nothing that a longjmp must destroy.
 SpiResult ReadRows(png_structp png, png_infop info, DecodeState& state) {
   const int passes = RequestBgra(png, info);
   const int32_t width = state.header.width, height = state.header.height;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   if (png_get_rowbytes(png, info) != rowBytes) return kSpiInternalError;
-  AllocateDib(*state.dib, width, height);
   const bool whole = passes > 1;
-  state.rows.assign(rowBytes * (whole ? height : 1), 0);
+  if (!MakeRoom(state, rowBytes, whole ? height : 1)) return kSpiNoMemory;
   const int32_t total = height * passes;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height; ++y) {
@@ -104,7 +146,9 @@
 SpiResult ReadPng(PngReader& reader, DecodeState& state) {
   png_structp png = reader.Png();
   png_infop info = reader.Info();
-  if (setjmp(png_jmpbuf(png))) return kSpiBrokenData;
+  // Every error of libpng comes back here. The reader knows the reason: it lives
+  // in the caller's frame, so what it noted survives the longjmp.
+  if (setjmp(png_jmpbuf(png))) return reader.ErrorResult();
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
